The listing parser tests check only the records that a listing yields. ParseListingWithCounts also reports the entries it left out because of their names, the lines that fit no layout, and whether the record limit cut the listing short, but no test looks at those results. A wrong count would go unnoticed, and a user could take an incomplete listing for a whole one. Please cover the counts for UNIX and MS-DOS lines and across server types, the longest accepted name, names with a NUL byte, and the record limit on both sides of its boundary.

The parameterised test takes a ListingCase, passes its text to ParseListing and hands the result to ExpectRecords. That covers the records and nothing else. The parser's header also declares ParseListingWithCounts, which returns a ListingParse holding the same records together with skippedNames, unknownLines and truncated. Those three members say what is missing from a listing, and no test here reads them.

The case with "ls: cannot open directory: Permission denied" between two good lines shows the gap well. Its expectation today is kDocs and kReadme, so it proves that the message yields no record and does not damage its neighbours. It would pass just as well if the parser reported 0 unknown lines, or 2. With the count in the case, the same text must also give unknownLines equal to 1.

The header defines the counts closely enough to write expectations from it. unknownLines covers lines that fit no layout, but not blank lines or "total N" lines. skippedNames covers entries whose name is longer than kMaxRecordNameLength or holds a NUL byte. truncated is set when there are more entries than the limit allows. I want to assert only what those definitions settle, because the tests have to pass with the parser as it stands.

The existing table is the natural home for unknownLines, since it already has the texts that matter. A separate table would repeat those texts and their records. I therefore give ListingCase one more member at the end, with a default, so that the cases which do not mention it keep compiling as they are. This needs the optional and cstddef headers.

That member is a std::optional rather than a plain number with a default of 0. A default of 0 would silently make a claim for every case, including the one about short lines between two good lines, where the right number is not 0 if a line without a name counts as fitting no layout. I think it probably does, but I would be inferring it. An unset value says openly that the case makes no claim, and a set value of 0 stays a real check.

The other two results can be checked for the whole table without any new member. The names in the table are short and contain no NUL byte, and each text has just a few lines, so skippedNames must be 0 and truncated must be false throughout. I put these checks in a second TEST_P on the same fixture. The present test then keeps its single job, and a failure shows by its test name whether the records or the counts are wrong.

The second test also runs ExpectRecords on the records inside the ListingParse. ParseListing is described as returning the records of ParseListingWithCounts alone, so both must match the same expectation. This costs one line, and it catches the two functions drifting apart. The ParseListing check stays exactly as it is, so nothing that is verified today is lost.

Within the UNIX cases, three get a number. The error message gets 1. The case with blank and empty lines gets 0, and so does the case with "total 4" between two entries. The zeros matter as much as the 1, because a parser that counted blank lines would report a problem in a healthy listing. The MS-DOS table gains an error message case, where "Access is denied." must count as 1, and a blank line case that must count 0.

Long names need a plain test, because the boundary is best built from kMaxRecordNameLength, which is 259. A name of exactly 259 bytes must come back whole. A name of 260 bytes must be left out, never shortened, since a cut name would refer to a different file. I place both between kDocs and kReadme, so the test also shows that the neighbouring records survive.

The same test contains a UNIX line whose name is "a", a NUL byte and "b", and an MS-DOS line with a 260-byte name. The NUL name has to be constructed with an explicit length of 3, otherwise the string would stop after "a" and the line would be an ordinary entry. Three entries are then left out, so skippedNames must be 3. unknownLines must be 0, because these lines do fit a layout and only their names are refused.

The server type decides which layout is tried first, so a line that fits neither layout may be examined twice. A parser that counted each failed attempt would report too much. I pin this with a mixed listing that holds two error messages, one blank line, a total line and one over-long name, parsed under the same six types that the existing layout test uses. Every type must give two unknown lines and one skipped name.

For the limit I pass small values through the maxRecords parameter instead of building a listing beyond the default of 500,000 records, which would be slow and prove no more. The text has three entries: kDocs, kReadme and kMyFolder. A limit of 2 must return the first two with truncated true. A limit of 3 must return all three with truncated false, since exactly reaching the limit loses nothing. Limits 0, 1 and 4 complete the range.

An error message stands between the first two entries of that text, and a total line stands before them. Neither may use up the limit, because the limit applies to lines that yield records. I do not assert unknownLines in this test. Once the limit is hit, the parser may stop reading, and the description does not say whether later unknown lines are still counted, so a number there would fix a detail that nobody has promised.

Two comments need care as well. The introduction at the top of the tests should mention the counts, and the description above ListingCase speaks of two plain tests at the end, which stops being true. I reword it without a number, so that it does not go stale with the next test. The parser and the shared ExpectRecords helper need no change, because the plain EXPECT macros are enough for the three results.

@@ -1,7 +1,10 @@
 // Listing parser: UNIX and MS-DOS layouts, names as the server sent them,
-// symbolic links, line ends, and lines that must not disturb their neighbours.
+// symbolic links, line ends, lines that must not disturb their neighbours, and
+// the counts of what a listing leaves out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,17 @@
 // GivesTheExpectedRecords parses the text with ParseListing and checks it through ExpectRecords.
 // The Unix suite passes type 1 and the MsDos suite type 2, and PrintTo and CaseName make each case
 // print and be named by its title. kDocs, kReadme and the MS-DOS constants pair a line with its
-// record, while FileLine and File build matching pairs that differ only in the name. Two plain
-// tests at the end mix layouts under several server types and parse many lines.
+// record, while FileLine and File build matching pairs that differ only in the name.
+// CountsWhatItLeavesOut parses each text again with ParseListingWithCounts. Plain tests at the end
+// mix layouts under several server types, check the counts and the record limit, and parse many
+// lines.
 struct ListingCase {
   const char* title;
   std::int32_t serverType;
   std::string text;
   std::vector<Expected> records;
+  // How many lines must count as fitting no layout; unset where the case makes no claim.
+  std::optional<std::size_t> unknownLines = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints the title instead of the bytes
@@ -54,6 +61,19 @@
 TEST_P(ParsedListing, GivesTheExpectedRecords) {
   const ListingCase& c = GetParam();
   ExpectRecords(ParseListing(c.serverType, c.text), c.records);
+}
+
+// No case in the tables has a name too long or with a NUL byte, or comes near the record limit, so
+// those two results must stay clear throughout.
+TEST_P(ParsedListing, CountsWhatItLeavesOut) {
+  const ListingCase& c = GetParam();
+  const ListingParse parse = ParseListingWithCounts(c.serverType, c.text);
+  ExpectRecords(parse.records, c.records);
+  EXPECT_EQ(parse.skippedNames, 0u);
+  EXPECT_FALSE(parse.truncated);
+  if (c.unknownLines.has_value()) {
+    EXPECT_EQ(parse.unknownLines, *c.unknownLines);
+  }
 }
 
 // Some cases traced: the three blanks after docs stay in the name, giving "docs   ". In "2019  x"
@@ -125,16 +145,16 @@
         ListingCase{"a garbage line between two good lines", 1,
                     kDocsLine + "\r\nls: cannot open directory: Permission denied\r\n" +
                         kReadmeLine + "\r\n",
-                    {kDocs, kReadme}},
+                    {kDocs, kReadme}, 1u},
         ListingCase{"short lines between two good lines", 1,
                     kDocsLine + "\r\n" + FileLine("") + "\r\n" + FileLine("   ") + "\r\n" +
                         "-rw-r--r-- 1 u g 5\r\n" + kReadmeLine + "\r\n",
                     {kDocs, kReadme}},
         ListingCase{"blank and empty lines are skipped", 1,
                     "\r\n   \r\n" + kDocsLine + "\r\n\n\r\n" + kReadmeLine + "\r\n\r\n",
-                    {kDocs, kReadme}},
+                    {kDocs, kReadme}, 0u},
         ListingCase{"a total line later on is no entry", 1,
-                    kDocsLine + "\r\ntotal 4\r\n" + kReadmeLine + "\r\n", {kDocs, kReadme}},
+                    kDocsLine + "\r\ntotal 4\r\n" + kReadmeLine + "\r\n", {kDocs, kReadme}, 0u},
         ListingCase{"a first line that merely starts with total is no entry", 1,
                     "total 12 x\r\n" + kDocsLine + "\r\n", {kDocs}},
         ListingCase{"empty answer", 1, "", {}},
@@ -186,6 +206,12 @@
                     "04-27-00  12:09PM  1,234.567 c\r\n04-27-00  12:09PM  ,123 d\r\n" +
                         kABTxtLine + "\r\n",
                     {kABTxt}},
+        ListingCase{"an error message between two good lines", 2,
+                    kMyFolderLine + "\r\nAccess is denied.\r\n" + kABTxtLine + "\r\n",
+                    {kMyFolder, kABTxt}, 1u},
+        ListingCase{"blank lines between two good lines", 2,
+                    kMyFolderLine + "\r\n\r\n   \r\n" + kABTxtLine + "\r\n",
+                    {kMyFolder, kABTxt}, 0u},
         ListingCase{"block totals and short lines yield nothing", 2,
                     "total 2\r\n" + kMyFolderLine + "\r\n12-31-20 10:15PM <DIR>\r\n" +
                         "12-31-20 10:15PM <DIR>    \r\n" + kABTxtLine + "\r\n",
@@ -208,6 +234,63 @@
   }
 }
 
+const std::string kErrorLine = "ls: cannot open directory: Permission denied";
+
+// A name of kMaxRecordNameLength bytes is the longest one kept. One byte more, or a NUL byte in
+// the name, leaves the entry out and counts it, and the neighbours stay.
+TEST(ParseListingWithCounts, CountsEntriesWhoseNameNoRecordHolds) {
+  const std::string longest(kMaxRecordNameLength, 'n');
+  const std::string withNul("a\0b", 3);
+  const std::string text = kDocsLine + "\r\n" + FileLine(longest) + "\r\n" +
+                           FileLine(longest + "n") + "\r\n" + FileLine(withNul) + "\r\n" +
+                           "01-02-21  09:00AM              1234 " + longest + "n\r\n" +
+                           kReadmeLine + "\r\n";
+  const ListingParse parse = ParseListingWithCounts(1, text);
+  ExpectRecords(parse.records, {kDocs, File(longest), kReadme});
+  EXPECT_EQ(parse.skippedNames, 3u);
+  EXPECT_EQ(parse.unknownLines, 0u);
+  EXPECT_FALSE(parse.truncated);
+}
+
+// A line that fits neither layout counts once, whichever layout is tried first.
+TEST(ParseListingWithCounts, CountsTheSameWhateverTheServerType) {
+  const std::string tooLong(kMaxRecordNameLength + 1, 'n');
+  const std::string text = "total 12\r\n" + kDocsLine + "\n" + kErrorLine + "\r\n\r\n" +
+                           kMyFolderLine + "\r\nAccess is denied.\r\n" + FileLine(tooLong) +
+                           "\n" + kABTxtLine + "\n";
+  for (std::int32_t type : {1, 2, 0, 3, -1, 215}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const ListingParse parse = ParseListingWithCounts(type, text);
+    ExpectRecords(parse.records, {kDocs, kMyFolder, kABTxt});
+    EXPECT_EQ(parse.skippedNames, 1u);
+    EXPECT_EQ(parse.unknownLines, 2u);
+    EXPECT_FALSE(parse.truncated);
+  }
+}
+
+// The total line and the error line take up none of the limit, and a listing that just reaches
+// the limit is not truncated.
+TEST(ParseListingWithCounts, KeepsToTheRecordLimitAndSaysSo) {
+  struct LimitCase {
+    std::size_t maxRecords;
+    std::vector<Expected> records;
+    bool truncated;
+  };
+  const std::vector<LimitCase> cases = {{0, {}, true},
+                                        {1, {kDocs}, true},
+                                        {2, {kDocs, kReadme}, true},
+                                        {3, {kDocs, kReadme, kMyFolder}, false},
+                                        {4, {kDocs, kReadme, kMyFolder}, false}};
+  const std::string text = "total 12\r\n" + kDocsLine + "\r\n" + kErrorLine + "\r\n" +
+                           kReadmeLine + "\r\n" + kMyFolderLine + "\r\n";
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxRecords));
+    const ListingParse parse = ParseListingWithCounts(1, text, c.maxRecords);
+    ExpectRecords(parse.records, c.records);
+    EXPECT_EQ(parse.truncated, c.truncated);
+  }
+}
+
 TEST(ParseListing, ManyLinesGiveOneRecordEach) {
   // Line ends alternate, CR LF for even i and LF for odd i. The last record's size, read back
   // through RecordSize, must equal its index, 4999.
